When the Japanese conversion fuzz target finds a bad result, it just aborts, so whoever triages the crash cannot tell which rule broke or where. Every failed check should state on stderr what was wrong and show the offending output, while still aborting.

CheckRuns compares two counts and calls std::abort() when they differ, and CheckLines has four more calls to std::abort(), one for each rule about line ends and length. None of them prints anything. A symbolised stack trace may lead back to the right check, but it does not give the counts, the line length or the offset. The fuzzer's saved input does not give them directly either, because the checks look at converted output, not at the input bytes.

I want one helper, Fail, that takes a description, the output under test and an offset, writes one line to stderr and then aborts. Separate fprintf calls before each abort would repeat the formatting five times. The excerpt is in hex because the output contains escape bytes, CR and LF, which a terminal would interpret or hide. I cap it at 64 bytes so that a long notice does not flood the log. Since stderr is unbuffered, the text should be out before std::abort() ends the process.

The offset depends on the rule. For a bare LF or CR it is that byte itself, since a line start could lie far before it. For an overlong line or a missing final LF it is the start of the line. For unbalanced runs no single position is certain to be at fault, so I give both counts and show the output from byte 0.

Take a message consisting of A, LF, B. Today the LF at offset 1 has no CR before it and the process aborts silently. With Fail it first prints "bare LF; output from byte 1 of 3: 0a 42". A line of 999 bytes before its CR LF would be reported as "line of 999 bytes", while 998 still passes. The conditions stay exactly as they are, so the same inputs pass and fail, and Fail is marked [[noreturn]] because control must not continue past a failed check.

@@ -9,9 +9,20 @@
 #include <QString>
 #include <QTimeZone>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which check failed and shows the output from the byte `from` on (in hex, 64
+// bytes at most), then aborts so that the fuzzer records the input.
+[[noreturn]] void Fail(const QByteArray& what, const QByteArray& output, qsizetype from)
+{
+    std::fprintf(stderr, "%s; output from byte %lld of %lld: %s\n", what.constData(),
+                 static_cast<long long>(from), static_cast<long long>(output.size()),
+                 output.mid(from, 64).toHex(' ').constData());
+    std::abort();
+}
 
 void CheckRuns(const QByteArray& jis)
 {
@@ -19,7 +30,8 @@
     const qsizetype open = jis.count("\x1b$B");
     const qsizetype close = jis.count("\x1b(B");
     if (open != close)
-        std::abort();
+        Fail("double-byte runs: " + QByteArray::number(open) + " opened, " + QByteArray::number(close)
+                 + " closed", jis, 0);
 }
 
 void CheckLines(const QByteArray& message)
@@ -28,14 +40,14 @@
     while (start < message.size()) {
         qsizetype end = message.indexOf('\n', start);
         if (end < 0)
-            std::abort(); // the last line ends with CR LF too
+            Fail("last line without LF", message, start); // it ends with CR LF too
         if (end == start || message[end - 1] != '\r')
-            std::abort(); // a bare LF
+            Fail("bare LF", message, end);
         if (end - 1 - start > 998)
-            std::abort();
+            Fail("line of " + QByteArray::number(end - 1 - start) + " bytes", message, start);
         const qsizetype cr = message.indexOf('\r', start);
         if (cr >= 0 && cr < end - 1)
-            std::abort(); // a bare CR
+            Fail("bare CR", message, cr);
         start = end + 1;
     }
 }
